The checker tests hand the configuration text, folder and program name straight to the checker. They never start from the path an author types, so the step that finds a medium's configuration could pick the wrong file unnoticed. Please test that step. Given a folder, it should prefer Pelmora.ini in any letter case, then the one .ini with its program beside it, then the only .ini. A file named directly should be taken as it is. Where there is no configuration, it should refuse with a message. The file's bytes and program name should reach the checker intact.

The tests I am extending build a configuration in memory and pass it to TMediumChecker directly. The encoding loop passes row.Bytes with medium.Folder.string(), and the menu program test passes the text from RunBase with a literal "Start.exe" as the third argument. That is the right way to test findings, but it assumes that somebody has already found the configuration, read it unchanged and worked out the program name.

That work belongs to OpenMedium, and its header states the rules. In a folder the configuration is "Pelmora.ini" in any letter case, or else the one ".ini" that has a program of its name beside it, or else the only ".ini"; without a configuration the function returns false with a message. TMediumInput carries the path, the folder, the text and the program name, which are what the checker's constructor needs apart from the path.

A fault in that step would be quiet. If the wrong file were chosen, the author would get a report about a configuration the menu program never reads. If the program name were wrong, the finding about a medium that starts its own menu would be aimed at another program. Neither fault would disturb a test that supplies the text and the name by hand.

To tell which file was opened, I need files that differ in content. If every .ini held the same text, a wrong choice could still return the expected Text. So TitledIni takes the clean configuration from Base and sets element 13, the line "T=Title", to the file's own name. For "Start.ini" the text holds "T=Start.ini", and a mistaken read of "Tools.ini" shows up as a difference in Text as well as in IniPath.

TempMedium already creates files through Add, so I put AddNamed beside it instead of creating files in each test. It gives a name containing ".exe" the content "MZ" and any other name its titled configuration. The file called "Readme.txt" therefore also holds a configuration, which makes the refusal row stricter, because only the extension rules that file out.

The folder rules suit a table, since they differ only in which files lie side by side. Each FolderRow lists the files, the configuration expected and the program name that goes with it. An empty Found means the folder must be refused, so accepted and refused folders share one table and one loop. I prefer that to one test per rule, because the order of precedence is easier to read when the rows stand together.

Precedence needs rows where two rules compete. "PELMORA.INI" stands beside "Start.ini" and "Start.exe", so the second rule would choose "Start.ini" if the first one compared names exactly. The row with "Driver.ini", "Start.ini", "Start.exe" and "Tools.ini" puts other names on both sides of the right one in the alphabet, so taking the first or the last name in sorted order fails. Its expected values are "Start.ini" and "Start.exe".

Three folders must be refused: an empty one, one with a program and a text file but no .ini, and one with "Driver.ini" and "Tools.ini" and no program. In the last, neither the second rule nor the third singles out a file. For these I check that the message is not empty, but I do not fix its wording, because the header promises a message without giving its text. I leave out two .ini files that each have a program, since the header does not spell out that case.

A file named directly must win over the folder rules. The test puts "Pelmora.ini" and "Start.ini" in one folder and names each in turn, so opening "Start.ini" must give its own text and "Start.exe", although "Pelmora.ini" lies beside it. IniPath must equal the path exactly as given. I compare the folder with fs::equivalent instead of as a string, because the header says what Folder means but not how it is spelled, and the error-code overload turns a bad folder into a failed check instead of an exception.

A path that does not exist is a separate risk. With "Pelmora.ini" present, naming "Start.ini" or a folder "Medium" that is not there must be refused. Falling back to the neighbouring configuration would check a file the author did not ask for.

The encoding table is the best place to check that bytes survive opening. Its rows hold byte-order marks, UTF-16 with zero bytes and Windows-1252 letters, the content that a text-mode read or a C string would damage. For "A" in UTF-16 the two bytes are 41 00, and anything that stops at a zero byte would cut the text there. So the loop writes row.Bytes as "Pelmora.ini", opens the folder and compares input.Text with row.Bytes. The checker still receives row.Bytes as before, and the comment saying the folder stays empty has to change because it would become false.

The menu program test gets the full route. Today the path "Start.exe" with the literal third argument gives the starts-itself warning at line 20, and "Pelmora.exe" gives no finding. I keep that check and move its expected text into a variable. Then I write the same configuration as "Start.ini", open the folder and build a second checker from input.Text, input.Folder and input.ProgramName. Both checkers must give the same result for both paths, and the second does so only if the name "Start.exe" is derived from "Start.ini". I use a separate checker object so that nothing depends on calling Check twice on one object.

Both of those places need the same few lines to open a folder, so I put them in a helper called Open. It uses EXPECT_TRUE with the refusal message, because a function that returns a value cannot use ASSERT_TRUE. If opening fails, the test prints the reason and goes on with whatever the input then holds, so the comparisons after it most likely fail too. The table and the missing-path test call OpenMedium directly, since they must also examine refusals.

The existing expectations keep their values, and everything the tests call is declared in the headers or defined beside them. The opening comment of the file should also mention the configuration search, so that a reader knows where these tests are. What remains to be confirmed is that OpenMedium follows its header in each of these cases, and that is what the tests pin down.

@@ -1,5 +1,7 @@
 // The medium checker against small media, each with one fault: the finding
-// it must give (line, severity, text) and the exit code. Then the demo
+// it must give (line, severity, text) and the exit code. Then the
+// configuration found from the path an author names, which is the file
+// itself or the medium folder that holds it. Then the demo
 // medium as assembled by the build.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,6 +72,12 @@
   return With(lines, groupKeys);
 }
 
+// A clean configuration whose title text is the given file name, so that the text read back tells
+// which of several files was opened.
+std::string TitledIni(const std::string& name) {
+  return Ini(Replace(Base(), 13, "T=" + name));
+}
+
 // A medium folder that lives as long as the object. Tables reuse one name for all their rows, so
 // each object must be destroyed before the next of that name is made: the constructor would
 // otherwise empty a folder still in use.
@@ -96,6 +104,12 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
   }
+  // For files that are told apart by name: a program gets the two letters a Windows program begins
+  // with, any other file the configuration titled with its own name.
+  void AddNamed(const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+      Add(file, file.find(".exe") != std::string::npos ? "MZ" : TitledIni(file));
+  }
   fs::path Folder;
 };
 
@@ -110,6 +124,15 @@
                                                 : ": note: ") +
             d.Message + "\n";
   return text;
+}
+
+// Opens a medium that must have a configuration. A refusal fails the test with the message the
+// author would get; the test then goes on with whatever the input holds.
+TMediumInput Open(const fs::path& given) {
+  TMediumInput input;
+  std::string message;
+  EXPECT_TRUE(OpenMedium(given.string(), input, message)) << given.string() << ": " << message;
+  return input;
 }
 
 // One medium and what the checker must say about it. The exit code follows the worst finding: 2
@@ -395,7 +418,12 @@
   for (const EncodingRow& row : rows) {
     TempMedium medium("encoding");
     // The bytes go in as they are, since the rows already applied Ini and, where needed, Utf16 or
-    // a mark. The folder stays empty: these media name no files.
+    // a mark. The folder holds nothing but the configuration itself: these media name no files.
+    // Opening it must hand on the same bytes, marks and zero bytes included, since the checker
+    // tells the encoding from them.
+    medium.Add("Pelmora.ini", row.Bytes);
+    const TMediumInput input = Open(medium.Folder);
+    EXPECT_EQ(row.Bytes, input.Text) << row.What;
     TMediumChecker checker(row.Bytes, medium.Folder.string());
     const std::vector<TDiagnostic> findings = checker.Check();
     EXPECT_EQ(row.Expected, Show(findings)) << row.What;
@@ -681,13 +709,93 @@
   medium.Add("Start.exe", "MZ");
   medium.Add("Pelmora.exe", "MZ");
   for (const char* path : {"Start.exe", "Pelmora.exe"}) {
-    TMediumChecker checker(Ini(RunBase({std::string("ExePath=") + path})), medium.Folder.string(), "Start.exe");
-    EXPECT_EQ(std::string(path) == "Start.exe"
-                  ? "20: warning: file \"Start.exe\" (ExePath of action \"Run\") is the menu program itself: it would "
-                    "start the menu again, and that one again, without end [starts-itself]\n"
-                  : "",
-              ShowWithIds(checker.Check()))
-        << path;
+    const std::string ini = Ini(RunBase({std::string("ExePath=") + path}));
+    const std::string expected =
+        std::string(path) == "Start.exe"
+            ? "20: warning: file \"Start.exe\" (ExePath of action \"Run\") is the menu program itself: it would "
+              "start the menu again, and that one again, without end [starts-itself]\n"
+            : "";
+    TMediumChecker checker(ini, medium.Folder.string(), "Start.exe");
+    EXPECT_EQ(expected, ShowWithIds(checker.Check())) << path;
+    // The same medium opened by its folder: the program name now comes from the name of the
+    // configuration found there. The second round overwrites the file of the first.
+    medium.Add("Start.ini", ini);
+    const TMediumInput input = Open(medium.Folder);
+    TMediumChecker opened(input.Text, input.Folder, input.ProgramName);
+    EXPECT_EQ(expected, ShowWithIds(opened.Check())) << path << ", opened by the folder";
+  }
+}
+
+// The files side by side in a medium folder, and which of them is its configuration.
+struct FolderRow {
+  const char* What;
+  std::vector<std::string> Files;
+  std::string Found;    // empty: the folder must be refused
+  std::string Program;  // the menu program that reads it
+};
+
+TEST(MediumCheckerTest, AFolderGivesTheConfigurationItsProgramReads) {
+  // Rows with several .ini files set the rules against each other: a later rule would choose
+  // another file than the one expected, or none.
+  const std::vector<FolderRow> rows = {
+      {"Pelmora.ini beside its program", {"Pelmora.ini", "Pelmora.exe"}, "Pelmora.ini", "Pelmora.exe"},
+      {"Pelmora.ini goes before one that has its program",
+       {"Pelmora.ini", "Start.ini", "Start.exe"},
+       "Pelmora.ini",
+       "Pelmora.exe"},
+      {"Pelmora.ini in other letter case", {"PELMORA.INI", "Start.ini", "Start.exe"}, "PELMORA.INI", "PELMORA.exe"},
+      {"the one .ini with a program of its name",
+       {"Driver.ini", "Start.ini", "Start.exe", "Tools.ini"},
+       "Start.ini",
+       "Start.exe"},
+      {"the only .ini, without a program of its name", {"Start.ini", "Setup.exe"}, "Start.ini", "Start.exe"},
+      {"an empty folder", {}, "", ""},
+      {"no .ini among the files", {"Pelmora.exe", "Readme.txt"}, "", ""},
+      {"two .ini files and no program to choose by", {"Driver.ini", "Tools.ini"}, "", ""},
+  };
+  for (const FolderRow& row : rows) {
+    TempMedium medium("folder");
+    medium.AddNamed(row.Files);
+    TMediumInput input;
+    std::string message;
+    const bool opened = OpenMedium(medium.Folder.string(), input, message);
+    EXPECT_EQ(!row.Found.empty(), opened) << row.What << ": " << message;
+    if (!opened) {
+      EXPECT_FALSE(message.empty()) << row.What;
+      continue;
+    }
+    EXPECT_EQ((medium.Folder / row.Found).string(), input.IniPath) << row.What;
+    EXPECT_EQ(TitledIni(row.Found), input.Text) << row.What;
+    EXPECT_EQ(row.Program, input.ProgramName) << row.What;
+    // Compared as places, not as texts, since a folder can be written in more than one way.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(input.Folder, medium.Folder, error)) << row.What << ": " << input.Folder;
+  }
+}
+
+TEST(MediumCheckerTest, AConfigurationNamedItselfIsTakenWhateverLiesBesideIt) {
+  TempMedium medium("file");
+  medium.AddNamed({"Pelmora.ini", "Start.ini"});
+  for (const std::string name : {"Pelmora", "Start"}) {
+    const fs::path given = medium.Folder / (name + ".ini");
+    const TMediumInput input = Open(given);
+    EXPECT_EQ(given.string(), input.IniPath);
+    EXPECT_EQ(TitledIni(name + ".ini"), input.Text);
+    EXPECT_EQ(name + ".exe", input.ProgramName);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(input.Folder, medium.Folder, error)) << name << ": " << input.Folder;
+  }
+}
+
+TEST(MediumCheckerTest, APathThatDoesNotExistIsRefusedWithAMessage) {
+  // Pelmora.ini is there, but it is not what the author named: it must not be taken instead.
+  TempMedium medium("missing");
+  medium.AddNamed({"Pelmora.ini"});
+  for (const char* given : {"Start.ini", "Medium"}) {
+    TMediumInput input;
+    std::string message;
+    EXPECT_FALSE(OpenMedium((medium.Folder / given).string(), input, message)) << given;
+    EXPECT_FALSE(message.empty()) << given;
   }
 }
 
